The record-line fuzz target tests only how a conversion run takes a line. `--check` takes lines through a handler of its own, `CheckMatch`, so a check could accept a line that stops a run, or the reverse, unnoticed. For each input, the target should also require that a check agrees with the run on bad dates, the record and day kept, and lines left aside.

The properties at the top of this target describe a run: which exception taking a line may raise, what happens to a line left aside, and what the day file holds. The assertions follow the same outline. After a bad date or a line left aside, `converted` must be empty and no file may exist; otherwise the record must be in its file. None of this touches the second entry point of `TRecordConverter`. A check goes through `CheckMatch`, which should judge a line as `Grep1Match` does but list a failing line in `Problems` instead of raising. People run a check to learn what a conversion would do, so a disagreement between the two handlers is a real fault, and arbitrary bytes are a good way to look for one.

I want the comparison inside this target rather than in a second one, because the run's verdict is already there as `badDate`, `converted` and `untaken`. A separate target would have to repeat the run just to have something to compare with. The check gets its own `TRecordConverter` and its own `TConvertedTexts`. Reusing `converter` would mix the two sets of counts, and reusing `converted` would disturb the later assertions about the run's record. Sharing `view` is harmless, since this target makes no assertion about what is displayed.

The comparison belongs after `untaken` is bound and before the early return for `badDate || leftAside`. Placed after that return, it would miss the refused and skipped lines, which is where the handlers are most likely to differ. I compare the number of problems, the line number of a listed one, the texts, the days and the count for every `UntakenReason`. The days need their own comparison because `Texts()` gives only the record texts, so a record filed under the wrong day would still look equal. I leave the `Line` text of a problem alone: it is kept in the form used for messages, so it need not equal the raw bytes.

Take the line `13/1`, a TAB and `x`. The run refuses it, so `badDate` is true. At present the target confirms that nothing was kept or written and returns 0, even if a check would have accepted the line. With the comparison, `Problems()` must hold exactly one entry with the line number of `info`, and `checked` must be as empty as `converted`. For `3/15/1996`, a TAB and `meeting`, the check must list no problem and keep `meeting` for the day encoded as 315, as the run does.

A date written year first, such as `1996/3/15`, is left aside, so both converters must count it under the same reason. A line without a TAB keeps an empty record, and the comparison covers that case too, because the `NoTab` count is among those compared. The property list at the top has to mention the agreement as well, since it states what the target promises. Existing corpus inputs stay usable, as the input format does not change.

@@ -6,7 +6,9 @@
 // days nothing but EDayFileError; a line left aside (another year, ...) is only counted; a record
 // that is kept is the line after its first TAB, and becomes, with CR LF, the whole content of the
 // one file "1996/SCD1996MMDD.dat" (beside the run's hidden record), MM and DD a month and a day of
-// 1996 as two digits each; the current directory is the same afterwards.
+// 1996 as two digits each; the current directory is the same afterwards. A check of the same line
+// (CheckMatch) agrees with the run: it lists the line as a problem exactly when the run raises
+// EBadRecordDate, keeps the same record for the same day, and counts the same lines left aside.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -108,6 +110,28 @@
         // counted; one without a TAB is converted all the same (its date, without its text).
         const TUntakenLines& untaken = converter.UntakenLines();
         const bool leftAside = untaken.Total() > untaken.Count(UntakenReason::NoTab);
+
+        // The check's handler, with a converter and texts of its own, comes to the same verdict.
+        TConvertedTexts checked;
+        TRecordConverter checker([] { return std::string("1996"); }, checked, view);
+        checker.BeginRun();
+        checker.CheckMatch(info);
+        FUZZ_CHECK(checker.Problems().size() == (badDate ? 1u : 0u));
+        if (badDate) FUZZ_CHECK(checker.Problems()[0].LineNo == info.LineNo);
+        FUZZ_CHECK(checked.Texts() == converted.Texts());
+        // Texts() does not tell the days: they are compared as month * 100 + day.
+        const auto daysOf = [](const TConvertedTexts& texts) {
+            std::vector<int> days;
+            texts.ForEachDay([&days](const TConvertedTexts::DayContent& content) {
+                days.push_back(content.Month * 100 + content.Day);
+            });
+            return days;
+        };
+        FUZZ_CHECK(daysOf(checked) == daysOf(converted));
+        for (UntakenReason reason : AllUntakenReasons) {
+            FUZZ_CHECK(checker.UntakenLines().Count(reason) == untaken.Count(reason));
+        }
+
         if (badDate || leftAside) {
             FUZZ_CHECK(converted.empty());
             FUZZ_CHECK(FilesBelow(dir).empty());
